While something is dragged over the favourites tree, nothing shows where it would land. The tree looks the same over a folder, over a file and over empty space, although a drop gives a different result on a folder than on a file. A collapsed folder also stays shut during the drag, so the user cannot aim at a place inside it.

Mark the node that a drop would act on, distinguishing "into this folder" from "before this file". Open a collapsed folder when the mouse rests on it for a moment. Where drops end up must not change.

The constructor calls setDropIndicatorShown(true), so an indicator is clearly intended, but none can appear in a useful place. Qt works out the indicator's rectangle inside QAbstractItemView::dragMoveEvent. The override in TFavoritesTree accepts or ignores the event and never calls the base handler. The rectangle is therefore never set, and the user drags blind.

The missing mark matters because the target decides the outcome. TFavoriteTree documents a drop inside the tree as follows: the root takes the node as its last child, a folder takes it as its first child, and a file gets it just before itself. A drop on nothing goes to the end of the root. Files from the desktop follow a similar rule, except that a folder takes them as its last child. A frame around the root or a folder and a line above a file express both sets of rules without further detail.

The obvious alternative is to call QTreeWidget::dragMoveEvent and let Qt draw. I decide against it because Qt's indicator describes Qt's own drop rules. It distinguishes above, on and below an item, and it checks item flags and MIME types. This tree has no "below" position, and a file counts as a target even though it is not drop enabled. Qt's indicator would promise positions that the drop does not honour. The base handler could also refuse a drag that the override accepts today.

So the control keeps its own mark, a QPersistentModelIndex in marked_, in the same way as pressed_. If the tree is rebuilt during a drag, the index becomes invalid and Marked() returns null, so no stale item pointer is used. paintEvent lets the base class paint first, then draws PE_IndicatorItemViewItemDrop through the current style. Qt's views use this primitive themselves, and the usual styles draw a rectangle of height 0 as a line. I switch Qt's own indicator off so that there is one mark with one meaning.

MarkFor chooses the node. Over empty space it takes the first top-level item, the root, because a drop there has the same result as a drop on the root. For a drag that started in this tree, it walks from the target up through its parents and gives no mark if it meets the pressed item. A node cannot sensibly go into itself or its own subtree. I expect TFavoriteTree::Drop to refuse that already, which still has to be checked, but the display should not suggest it in any case. If the pressed item is gone, an own drag gets no mark either.

Opening folders uses a single-shot QTimer with a delay of 700 ms. MarkDrop restarts it only when the mark changes, so small mouse movements over the same folder do not postpone the opening. It starts only for a collapsed item that has children. The root is left out on purpose: empty space marks it too, and opening it could put new rows under a resting mouse while the frame still names the root. Qt's autoExpandDelay is no substitute, since it is also driven from the base dragMoveEvent and checks for DraggingState, which a drag from the desktop does not set here.

Take a collapsed folder Docs that holds a.txt and b.txt, with notes.txt below it, and drag a file from the desktop. Today, moving onto Docs accepts the event and changes nothing on screen, however long the mouse rests. With the new lines, Docs gets a frame at once and opens after 700 ms. Moving on to b.txt then replaces the frame with a line above b.txt, and a drop there puts the file before b.txt. If the mouse only crosses Docs and reaches notes.txt after 200 ms, the timer stops and Docs stays collapsed.

The second example is a drag inside the tree. Dragging Docs itself over a.txt, with Docs already expanded, gives no mark, because the walk from a.txt reaches Docs, the pressed item. Dragging notes.txt over the empty area frames the root.

The mark must also go away. dragLeaveEvent clears it and still calls the base handler, which runs today. Qt sends no leave event after a drop, so dropEvent clears the mark itself, and that also stops the timer so that no folder opens afterwards. The mark shows where a drop goes, not whether a particular file will be accepted: the text and duplicate checks still happen at the drop.

A test can send a QDragMoveEvent with a file URL to the viewport over a collapsed folder with children, and wait for the folder to expand. A second case should move away or send a leave event before the delay has passed, and check that the folder stays shut. A third should confirm that resting over empty space leaves a collapsed root collapsed. The drawing depends on the style, so I would check it by eye rather than pin pixels.

@@ -6,7 +6,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -24,6 +26,8 @@
 
 // The tree control: drags start only from the node pressed; drops are
 // turned into tree moves or additions and done after the drop has ended.
+// During a drag the node a drop would act on is marked, and a collapsed
+// folder opens when the mouse rests on it.
 class TFavoritesTree : public QTreeWidget {
  public:
   // NoEditTriggers means folders are renamed only through editItem, which FavFolder and FavEdit
@@ -34,7 +38,12 @@
     setHeaderHidden(true);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    setDropIndicatorShown(false);  // paintEvent draws the mark by this tree's own drop rules
+    openTimer_.setSingleShot(true);
+    openTimer_.setInterval(kOpenDelayMs);
+    connect(&openTimer_, &QTimer::timeout, this, [this] {
+      if (QTreeWidgetItem* item = Marked()) item->setExpanded(true);
+    });
     setDragDropMode(QAbstractItemView::DragDrop);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -68,8 +77,29 @@
     else event->ignore();
   }
   void dragMoveEvent(QDragMoveEvent* event) override {
-    if (event->source() == this || event->mimeData()->hasUrls()) event->acceptProposedAction();
-    else event->ignore();
+    if (event->source() == this || event->mimeData()->hasUrls()) {
+      event->acceptProposedAction();
+      MarkDrop(MarkFor(event->position().toPoint(), event->source() == this));
+    } else {
+      event->ignore();
+    }
+  }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    MarkDrop(nullptr);
+    QTreeWidget::dragLeaveEvent(event);
+  }
+  // The mark is a frame around the root or a folder (the drop goes into it) and a line above a
+  // file (the drop goes before it); the style draws a rectangle of height 0 as a line.
+  void paintEvent(QPaintEvent* event) override {
+    QTreeWidget::paintEvent(event);
+    const QTreeWidgetItem* item = Marked();
+    if (!item) return;
+    QStyleOption option;
+    option.initFrom(this);
+    option.rect = visualItemRect(item);
+    if (!(item->flags() & Qt::ItemIsDropEnabled)) option.rect.setHeight(0);
+    QPainter painter(viewport());
+    style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, this);
   }
   // A drop on empty space gives a null target node. Both kinds of drop are deferred with a zero
   // timer, so the rebuild that follows does not clear items while the view is still handling the
@@ -89,6 +119,7 @@
       }
       QTimer::singleShot(0, &pane_, [this, files, targetNode] { pane_.FavoritesDropped(files, targetNode); });
     }
+    MarkDrop(nullptr);  // no leave event follows a drop
     // Not a move for the view: it must not remove the dragged row itself.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -99,8 +130,39 @@
   // tree has been rebuilt since).
   QTreeWidgetItem* Pressed() const { return pressed_.isValid() ? itemFromIndex(pressed_) : nullptr; }
 
+  // The marked item (none once the tree has been rebuilt since).
+  QTreeWidgetItem* Marked() const { return marked_.isValid() ? itemFromIndex(marked_) : nullptr; }
+
+  // The item to mark for a drag at a point. Empty space marks the root, where such a drop ends
+  // up. A node dragged inside the tree gets no mark over itself or anything below it.
+  QTreeWidgetItem* MarkFor(const QPoint& at, bool ownDrag) const {
+    QTreeWidgetItem* target = itemAt(at);
+    if (!target) target = topLevelItem(0);
+    if (!ownDrag) return target;
+    if (!Pressed()) return nullptr;
+    for (QTreeWidgetItem* item = target; item; item = item->parent()) {
+      if (item == Pressed()) return nullptr;
+    }
+    return target;
+  }
+
+  // Moves the mark (null: removes it). The root is never opened: empty space marks it too, and
+  // its rows would appear under the resting mouse.
+  void MarkDrop(QTreeWidgetItem* item) {
+    const QModelIndex mark = indexFromItem(item);
+    if (marked_ == mark) return;
+    marked_ = mark;
+    openTimer_.stop();
+    if (item && item->parent() && item->childCount() > 0 && !item->isExpanded()) openTimer_.start();
+    viewport()->update();
+  }
+
+  static constexpr int kOpenDelayMs = 700;
+
   TLeftPane& pane_;
   QPersistentModelIndex pressed_;
+  QPersistentModelIndex marked_;
+  QTimer openTimer_;
 };
 
 // The expand and collapse handlers copy the state into node.Expanded, and itemChanged handles
